The study chart can be saved as a PNG or, when the file name ends in .svg, as an SVG, but the tests for the chart never save an SVG. A mistake in choosing the format would go unnoticed, and a user asking for an SVG could get the wrong kind of file. Please cover saving under both kinds of name, including a name that has .svg in the middle but ends in .png. Cover reports with sessions and reports without them. The tests should judge the saved file by its content, not merely by its existence.

save_study_chart promises two formats: a PNG, or an SVG when the name ends in .svg. The drawing check just ahead of damagedReports_data compares image.size() with QSize(kStudyWidth, 2 * kStudyPanelHeight), so it concerns a raster picture. It would still hold if the choice of an SVG by name stopped working. The need is therefore for coverage, and the program itself stays as it is.

I call save_study_chart directly instead of starting the program once more for each name. The function is where the choice of format is documented, and it reports failure through its return value and error, which fits QVERIFY2 well. It also avoids a new process for each case. The cost is that these cases do not prove that the --out argument reaches the function unchanged. It probably does, but that belongs to a check of the command line.

Existence of the file is too weak a check, because a PNG written under the name study.svg would satisfy it. I read the bytes back instead. For an SVG, QXmlStreamReader has to find a first element named svg, and the trimmed content has to end in </svg>, which catches a file that was never finished. For a PNG, the bytes have to start with the PNG signature, and QImage::fromData has to return an image that is not null. QXmlStreamReader needs its own include, and it is part of Qt Core, so no further library is involved.

I considered loading the SVG into a QImage as well. That works only where Qt's SVG image plugin is installed, so the test could fail on a machine where the chart is perfectly good. I also leave out the SVG's width, height and text. The header promises only the format, and how Qt writes those details can differ between versions and fonts.

The names are worth choosing with care. For study.svg the new test expects the root element svg, and for study.png it expects bytes beginning with \x89PNG. The third name, study.svg.png, contains .svg but ends in .png, so it must also give a PNG. A check that looked for .svg anywhere in the name would pass the first two cases and fail this one. I do not add a name in capitals or one with no extension, since the documented rule does not settle clearly what those should give.

A report without sessions deserves its own cases, because the chart then has no survival curve and saving must cope with that. withoutSessionsNoSurvivalCurve already builds such a report, by replacing everything from "sessions" to the end of kReport with "sessions": null}. Copying that expression into a second test would be clumsy, so I move it into a helper, without_sessions, beside kReport. The helper cuts the text at the index of "sessions" and appends the same ending. The resulting bytes are identical: the £25 and more bucket and the closing bracket of the list are kept, followed by "sessions": null}. The existing test therefore reads the same input as before.

The cases go into a data-driven test with three columns: the report text, the file name and whether an SVG is expected. Five rows are enough: the three names with the full report, then one SVG and one PNG without sessions. Each row gets its own QTemporaryDir, so a file left by one row cannot satisfy another. If reading or saving fails, QVERIFY2 prints the error text, so the reason appears beside the row's name.

What the test pins down is that the end of the name decides the format and that the file is complete enough to be recognised as that format. It does not judge how the chart looks, and the size comparison for the PNG stays where it is. A failure to write, for instance into a folder that does not exist, is a separate question, and its expected behaviour would have to be checked before a test could state it.

@@ -7,6 +7,7 @@
 #include <QLineSeries>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include "chart_program.hpp"
@@ -30,6 +31,14 @@
   "sessions": {"budget": 5.00, "played": 5, "unfinished": 1,
                "lengths": [[2, 2], [5, 1], [7, 2]], "unfinished_lengths": [[5, 1]]}
 })";
+
+// The same report from a run that played no sessions.
+QByteArray without_sessions() {
+  QByteArray text(kReport);
+  text.truncate(text.indexOf("\"sessions\""));
+  text.append("\"sessions\": null}");
+  return text;
+}
 
 }  // namespace
 
@@ -84,9 +93,7 @@
   }
 
   void withoutSessionsNoSurvivalCurve() {
-    QByteArray text(kReport);
-    text.replace(QByteArray(kReport).mid(QByteArray(kReport).indexOf("\"sessions\"")),
-                 "\"sessions\": null}");
+    const QByteArray text = without_sessions();
     QTemporaryDir dir;
     StudyReport report;
     QString error;
@@ -105,6 +112,41 @@
     QVERIFY2(r.status == 0, qPrintable(r.err));
     QImage image(png);
     QCOMPARE(image.size(), QSize(kStudyWidth, 2 * kStudyPanelHeight));
+  }
+
+  // The end of the name says what is written, with sessions or without.
+  void savedAsItsNameSays_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("svg");
+    QByteArray report(kReport);
+    QTest::newRow("a PNG") << report << "study.png" << false;
+    QTest::newRow("an SVG") << report << "study.svg" << true;
+    QTest::newRow(".svg not at the end") << report << "study.svg.png" << false;
+    QTest::newRow("a PNG without sessions") << without_sessions() << "study.png" << false;
+    QTest::newRow("an SVG without sessions") << without_sessions() << "study.svg" << true;
+  }
+  void savedAsItsNameSays() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, name);
+    QFETCH(bool, svg);
+    QTemporaryDir dir;
+    StudyReport report;
+    QString error;
+    QVERIFY2(read_study(write(dir, "r.json", text), report, error), qPrintable(error));
+    QFile file(dir.filePath(name));
+    QVERIFY2(save_study_chart(report, file.fileName(), error), qPrintable(error));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray drawn = file.readAll();
+    if (svg) {
+      QXmlStreamReader xml(drawn);
+      QVERIFY(xml.readNextStartElement());
+      QCOMPARE(xml.name().toString(), QString("svg"));
+      QVERIFY(drawn.trimmed().endsWith("</svg>"));
+    } else {
+      QVERIFY(drawn.startsWith("\x89PNG"));
+      QVERIFY(!QImage::fromData(drawn).isNull());
+    }
   }
 
   void damagedReports_data() {
